The remote stream benchmark measures a single case, a 100 MB file. At that size the transfer rate hides whatever each open and close of a remote file costs, yet a program that works through its agent probably opens many small files. Measure whole reads of a 1 MB file and of a 10 kB file as well. Give each one its own plain TCP baseline of the same size and its own printed ratio. The baseline's sender must not hold back the tail of a file. The 100 MB benchmarks and their ratio line keep their names.

The benchmark reads one file, `f.file`, written with `File_size` bytes, which is 100,000,000. Both measured functions are tied to that constant: the remote read fails unless `total` equals `File_size`, and the plain copy receives until `total` reaches it. The only ratio declared is the one for 100 MB over loopback.

That size answers one question, which is how fast bytes stream. It says almost nothing about the fixed part of a remote read: the open request, the creation of the local copy and the close. Suppose, purely as an illustration, that this fixed part is 1 ms and that the plain copy of 100 MB takes 100 ms. The ratio then moves by about one percent, which is easily lost in noise. On a 10 kB file the same 1 ms would dominate the result.

So I want the same measurement at smaller sizes, and I choose two. `Small_size` is 10,000 bytes, where the cost per file should outweigh the bytes. `Middle_size` is 1,000,000 bytes, which still fits in one `Buffer_size` block of 1,048,576 and shows how far the fixed cost has faded by then. With 100 MB as the third point, a regression in opening a file can be told apart from a regression in streaming.

The existing functions cannot simply be pointed at a smaller file. With a 10,000-byte file, the remote read would end with `total` at 10,000, compare it with 100,000,000 and report "remote read failed". The plain copy would be worse off: it would ask `recv` for 1,048,576 bytes with `MSG_WAITALL`, get 10,000 and wait for bytes that the child never sends. The size therefore has to travel together with the path.

I put the two into a small `Source` struct and let the fixture hold three of them: `large`, `middle` and `small`. The fixture writes all three before any benchmark uses them, and a failure on any one clears `ok`, just as a failure on the single file does today. `large` keeps the name data.bin and the size `File_size`, so the existing case reads the same bytes as before.

The bodies of the two benchmarks become `remote_stream_read` and `plain_tcp_copy`, each taking a `Source`, with short benchmark functions on top. The library's own argument mechanism, `Arg`, would be the obvious alternative. However, it appends the argument to the benchmark name, so `BM_RemoteStreamRead` would be reported under another name. The ratio pairs are matched by exact name, and anything that keeps old results probably is too. Wrappers leave `BM_RemoteStreamRead` and `BM_PlainTcpCopy` exactly as they are.

With the new lines, the 10 kB remote read expects `total` to be 10,000. The plain copy asks for the minimum of 1,048,576 and 10,000, so a single `recv` normally completes it. For 1 MB the request is 1,000,000 bytes, again normally one call. For 100 MB nothing changes: 95 full blocks make 99,614,720 bytes, and a last request takes the remaining 385,280.

Timing needs some care at the small sizes. By default the benchmark library chooses its iteration count from this process's CPU time, but here much of each iteration is spent waiting for another process. If one exchange stalled for tens of milliseconds while using only microseconds of CPU, the library would keep asking for more iterations and the run could take minutes. I use `UseRealTime` for the two new sizes so that elapsed time bounds the run. The 100 MB pair keeps its present settings.

`UseRealTime` has one visible effect: the library adds `/real_time` to the reported name. The ratio reporter looks up its pairs by the reported name and prints "not measured" when it finds none, so the new pairs have to include that suffix. It also compares times already scaled to each benchmark's unit. Both members of a pair must therefore share a unit, and I use microseconds for all four new benchmarks.

The baseline has a weakness that only matters once files get small. The child that sends the file leaves its socket with the default send behaviour, so the kernel may hold the last partial segment of a file until earlier data is acknowledged. When the acknowledgement is delayed, that can add tens of milliseconds. In a 100 MB copy this disappears, but in a 1 MB copy it could be most of the time and would make the remote stream look better than it is.

I therefore set `TCP_NODELAY` on the child's socket before it starts to serve. `accept_within` already does this for the receiving end, so the two ends now match. The option applies to the 100 MB baseline as well, since all sizes share the function; there I expect at most one delayed tail per file to go away, which is too little to shift that ratio noticeably. I include `<netinet/tcp.h>` directly, because this code now uses its constant.

I declare the new pairs with `QN_BENCH_RATE_RATIO`, like the existing one. A time ratio would also suit the 10 kB case, but then one line of the output would be better when lower and the others better when higher. Within a pair both sides move the same number of bytes, so the rate ratio carries the same information and the three lines can be read against each other.

The failure paths stay as they are. A missing agent, an unusable loopback listener or a short transfer still reaches `SkipWithError` with the same text, now against the size of the file in question. One consequence is that a fault limited to small files also makes the program fail, because the runner exits non-zero on any reported error. That is what I want from it.

The checks to make afterwards are simple. A full run should list six benchmarks and print three RATIO lines, none of them saying "not measured", which would point to a misspelt name. A filter on `BM_RemoteStreamRead` now selects the two smaller reads as well, since it matches by pattern, so anyone who wants only the 100 MB case has to anchor the name at its end. I set no expected values for the new ratios, because they depend on the machine and still have to be measured.

@@ -1,13 +1,18 @@
-// Reading a 100 MB file through a remote stream of the qn file layer (the
+// Reading a whole file through a remote stream of the qn file layer (the
 // real issues_kid on loopback streams it into a local copy, which the caller
 // then reads) against a plain TCP copy of the same bytes: a child reads the
 // file and sends it with send(), this side receives it into a local file.
+//
+// Three sizes, each with its own baseline and ratio: 100 MB shows the rate
+// of the stream, 10 kB what opening and closing a remote file costs, and
+// 1 MB how far that cost has faded by then.
 #include "agent_bench_rig.h"
 #include "bench_ratio.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +31,34 @@
 namespace {
 
 const size_t File_size = 100u * 1000u * 1000u;
+const size_t Middle_size = 1000u * 1000u;
+const size_t Small_size = 10u * 1000u;
 const size_t Buffer_size = 1 << 20;
 
 using qnbench::accept_within;
 using qnbench::listen_loopback;
 
-// A private installation for the agent, the 100 MB file, and the directory
-// the local copies go to. Removed at exit.
+// A file to read: where it is and how many bytes it holds.
+struct Source {
+  std::string path;
+  size_t size = 0;
+};
+
+// A private installation for the agent, the files of the three sizes, and
+// the directory the local copies go to. Removed at exit.
 struct Fixture : qnbench::AgentInstallation {
-  std::string file, copies;
+  Source large, middle, small;
+  std::string copies;
 
   Fixture() : AgentInstallation("qnbench_remote", {"/copies"})
   {
     copies = root + "/copies";
     setenv("TMPDIR", copies.c_str(), 1);
-    file = root + "/data.bin";
-    ok = ok && qnbench::write_pattern_file(file, File_size, Buffer_size);
+    large = Source{root + "/data.bin", File_size};
+    middle = Source{root + "/middle.bin", Middle_size};
+    small = Source{root + "/small.bin", Small_size};
+    for (const Source *src : {&large, &middle, &small})
+      ok = ok && qnbench::write_pattern_file(src->path, src->size, Buffer_size);
   }
 };
 
@@ -57,7 +74,8 @@
   Agent() : BenchAgent(BUFFER_HERE | AS_KID_SOCKET) {}
 };
 
-void BM_RemoteStreamRead(benchmark::State &state)
+// Per iteration: the file opened, read to its end and closed, all remote.
+void remote_stream_read(benchmark::State &state, const Source &src)
 {
   Fixture &f = fixture();
   Agent agent;
@@ -67,18 +85,37 @@
   }
   std::vector<char> buf(Buffer_size);
   for (auto _ : state) {
-    FILE *fp = qn_fopen(f.file.c_str(), "rb", QN_MODE_REMOTE);
+    FILE *fp = qn_fopen(src.path.c_str(), "rb", QN_MODE_REMOTE);
     size_t total = 0, n;
     while (fp != nullptr && (n = qn_fread(buf.data(), 1, buf.size(), fp, QN_MODE_REMOTE)) > 0)
       total += n;
-    if (fp == nullptr || qn_fclose(fp, QN_MODE_REMOTE) != 0 || total != File_size) {
+    if (fp == nullptr || qn_fclose(fp, QN_MODE_REMOTE) != 0 || total != src.size) {
       state.SkipWithError("remote read failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size));
+}
+
+void BM_RemoteStreamRead(benchmark::State &state)
+{
+  remote_stream_read(state, fixture().large);
 }
 BENCHMARK(BM_RemoteStreamRead)->Unit(benchmark::kMillisecond);
+
+// The smaller files are mostly waiting for the other process, so their runs
+// are bounded by real time, not by the CPU time of this one.
+void BM_RemoteStreamReadMiddle(benchmark::State &state)
+{
+  remote_stream_read(state, fixture().middle);
+}
+BENCHMARK(BM_RemoteStreamReadMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RemoteStreamReadSmall(benchmark::State &state)
+{
+  remote_stream_read(state, fixture().small);
+}
+BENCHMARK(BM_RemoteStreamReadSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The sending child: per 'g' it sends the whole file.
 [[noreturn]] void file_sender(int s, const std::string &path)
@@ -101,7 +138,8 @@
   _exit(0);
 }
 
-void BM_PlainTcpCopy(benchmark::State &state)
+// Per iteration: the file asked of the child and received into a local copy.
+void plain_tcp_copy(benchmark::State &state, const Source &src)
 {
   Fixture &f = fixture();
   int port = 0;
@@ -120,7 +158,11 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
       _exit(1);
-    file_sender(s, f.file);
+    // Without delay, as the receiving end is: the tail of a small file must
+    // not wait for an acknowledgement.
+    int one = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    file_sender(s, src.path);
   }
   int sock = accept_within(ls, 20000);
   std::vector<char> buf(Buffer_size);
@@ -129,8 +171,8 @@
     FILE *out = fopen(copy.c_str(), "wb");
     bool ok = out != nullptr && sock >= 0 && send(sock, "g", 1, 0) == 1;
     size_t total = 0;
-    while (ok && total < File_size) {
-      ssize_t n = recv(sock, buf.data(), std::min(buf.size(), File_size - total), MSG_WAITALL);
+    while (ok && total < src.size) {
+      ssize_t n = recv(sock, buf.data(), std::min(buf.size(), src.size - total), MSG_WAITALL);
       ok = n > 0 && fwrite(buf.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
       total += n > 0 ? static_cast<size_t>(n) : 0;
     }
@@ -142,17 +184,39 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size));
   if (sock >= 0)
     close(sock);
   waitpid(child, nullptr, 0);
 }
+
+void BM_PlainTcpCopyMiddle(benchmark::State &state)
+{
+  plain_tcp_copy(state, fixture().middle);
+}
+BENCHMARK(BM_PlainTcpCopyMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainTcpCopySmall(benchmark::State &state)
+{
+  plain_tcp_copy(state, fixture().small);
+}
+BENCHMARK(BM_PlainTcpCopySmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainTcpCopy(benchmark::State &state)
+{
+  plain_tcp_copy(state, fixture().large);
+}
 BENCHMARK(BM_PlainTcpCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 QN_BENCH_RATE_RATIO("remote stream read / plain TCP copy, 100 MB over loopback", "BM_RemoteStreamRead",
                     "BM_PlainTcpCopy");
+// A benchmark bounded by real time is reported with that in its name.
+QN_BENCH_RATE_RATIO("remote stream read / plain TCP copy, 1 MB over loopback",
+                    "BM_RemoteStreamReadMiddle/real_time", "BM_PlainTcpCopyMiddle/real_time");
+QN_BENCH_RATE_RATIO("remote stream read / plain TCP copy, 10 kB over loopback",
+                    "BM_RemoteStreamReadSmall/real_time", "BM_PlainTcpCopySmall/real_time");
 
 int main(int argc, char **argv)
 {
